The password hashing tests check that refused or dropped work never runs, but not that it is released. A refused piece kept alive would keep its captured password copy and callback, and no check would notice. Please verify release wherever the worker pool refuses or drops work, and for late password hashes around Stop. Also cover a closed post queue, work that outlives its dispatcher, and a pool that cannot start every thread or could not start its first. The refusal test must also not hang when its held piece is not seen running in time.

The refusal test for CWorkerPool drives three of the refusals that Submit can report: Full, Stopped and NoThread. For the Full and Stopped pieces, and for the three that wait when Stop begins, the only evidence is the counter nRan. The piece given to the broken pool is an empty lambda, so even that evidence is missing there. The test therefore proves that the rejected work does not run, but says nothing about whether the pool has let go of it.

That difference matters for this pool. The header promises that refused work is dropped at once and that Stop drops what is waiting. CPasswordChecks hands it pieces that hold copies of a password and of a callback. If a refused piece stayed in a container until the pool was destroyed, a password copy would live on and the callback would keep its captures alive, yet nRan would still read 1.

The simplest way to observe release is to let each piece hold a shared_ptr and read its use count. I make the counter itself the shared object: pRan points to an atomic int, every piece captures a copy, and running a piece increments the pointee. One object then answers both questions, namely how many pieces ran and whether any piece still exists. A separate class with a counting destructor would also work, but it would need more code and tell me nothing more.

Take the pool with one thread and three waiting places. Under the present lines, the held piece runs, three wait, the fifth is refused with Full, and after Stop nRan is 1. Those values are the same whether or not the fifth piece was kept somewhere. Under the new lines, the use count before the fifth Submit should be 5: the test's own pointer, the held piece and the three waiting ones. I compare the count before and after the refusal rather than spell out 5, because the test cares that the refused piece adds no owner, not how the pool stores the others.

After Stop returns, the threads are joined and the waiting pieces dropped, so the count must be exactly 1, while the pointee is also 1 because only the held piece ran. The later Submit that returns Stopped must leave the count at 1, and so must the NoThread refusal of the broken pool. These checks are stable: the function argument of a refused Submit is destroyed by the end of the statement, and no worker is left to own a copy.

There is a second weakness in the same test. It waits up to a scaled ten seconds for bStarted and then asserts it. If that assertion fails, the function returns and the pool is destroyed while bRelease is still false. The destructor stops the pool and waits for running pieces, so a piece that starts late yields forever and the test hangs instead of reporting its failure.

I fix that with a small helper, CHeldPiece, declared after the pool. Locals are destroyed in reverse order, so its destructor releases the thread before the pool's destructor joins it. The two flags live in shared pointers captured by the work, because the piece may still read them after the helper is gone. Keeping plain atomics and setting bRelease on each early exit would be easy to forget, and the new cases need the same hold anyway.

The timed wait becomes WaitUntil, which keeps the ten seconds stretched by ScaledMs. PumpUntil is not a substitute in the pool tests, since it needs a CSocketDispatcher to pump, and some of these tests have none or have deliberately destroyed it.

The post queue deserves a direct case of its own. A piece that waits in a CPostQueue brings the use count to 2. Close must bring it back to 1, a later Post must return false and leave it at 1, and Take must then be empty. The counter stays at 0 throughout. This pins both halves of the documented contract, the drop and the refusal, without involving an event loop.

The realistic route to that refusal is a worker that finishes after the dispatcher has gone. I hold a piece on its thread, let the dispatcher go out of scope, and only then release the piece so that it posts. The queue obtained through Posts is shared, so the call is valid, but it must return false and the posted lambda must never run. The flag that records the return value starts as true, so the check cannot pass merely because nothing was written to it.

NoThread also has a boundary that the broken pool cannot show, because its starter always throws. The result is defined as no thread running and none able to start. With a starter controlled by a flag, the first Submit must be refused, and the next must be queued once a thread may start. After that, with the single thread held and the starter failing again, another Submit must still be Queued. The piece waits, so its counter is 0, and it reaches 1 after the release. A pool that turned every failed start into a refusal would break password checks on a machine that is merely short of threads.

For CPasswordChecks, the present ending queues six late hashes, stops, runs ProcessEvents once and allows at most two extra arrivals. It ignores the callbacks that never arrive. I let each late callback hold a copy of pLate, add one more Hash call after Stop that must return Stopped, and then pump until the use count is 1. At that point every callback has either run or been dropped. A result that is already posted still owns its callback, so the pump cannot finish too early, and the existing bound on nArrived still applies.

I considered forcing CPasswordChecks to report Full as well, but rejected it. Its two hashing threads cannot be held by the test, so filling its waiting places would race against real hashes finishing. The pool test covers that bound deterministically, and the result type is the same one.

What the new cases should pin down is only what the headers already state, so none of them needs a change in the pool, the queue or the hashing. The existing expectations all remain, with nRan read through pRan instead. The extra includes are standard ones for the clock, function, shared pointer and move facilities that the test code names directly.

@@ -1,6 +1,7 @@
 // Passwords stored as hashes: which fields are hashes, making and checking
 // them, the hashing on save; the worker threads that do it off the loop and
-// post their results back into a real dispatcher.
+// post their results back into a real dispatcher; and what becomes of work
+// that is refused or dropped on the way.
 #include "config/PasswordHash.h"
 #include "ftp/PasswordChecks.h"
 #include "net/PostQueue.h"
@@ -11,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Waits, without a dispatcher, until bDone() is true or the (stretched) time is up.
+bool WaitUntil(const std::function<bool()>& bDone) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
+    while (!bDone()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps one thread of a pool busy until it is released. Declare it after the pool: it is then
+// destroyed first and releases the thread, so a failed assertion cannot leave the pool's
+// destructor waiting for ever.
+class CHeldPiece {
+public:
+    ~CHeldPiece() { Release(); }
+    // The work to submit. It shares the flags, so it may end after this object has gone.
+    std::function<void()> Work() const {
+        return [pStarted = m_pStarted, pRelease = m_pRelease] {
+            *pStarted = true;
+            while (!*pRelease)
+                std::this_thread::yield();
+        };
+    }
+    bool WaitStarted() const {
+        return WaitUntil([this] { return m_pStarted->load(); });
+    }
+    void Release() { *m_pRelease = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pStarted = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_pRelease = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 // IsHash looks at the leading "$argon2id$" only. The match is case-sensitive and allows no leading
 // space, and other schemes such as argon2i or "$2y$" count as plain text.
@@ -99,6 +144,21 @@
     // A hash is not hashed again.
     EXPECT_EQ(users[3], before[3]);
     EXPECT_FALSE(CPasswordHash::HashPlainPasswords(users));
+}
+
+TEST(PostQueue, CloseDropsWhatWaitsAndRefusesLaterWork) {
+    CPostQueue queue;
+    ASSERT_TRUE(queue.IsValid());
+    // The use count tells whether the queue still keeps a piece of work.
+    const auto pRan = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(queue.Post([pRan] { ++*pRan; }));
+    EXPECT_EQ(pRan.use_count(), 2);
+    queue.Close();
+    EXPECT_EQ(pRan.use_count(), 1);
+    EXPECT_FALSE(queue.Post([pRan] { ++*pRan; }));
+    EXPECT_EQ(pRan.use_count(), 1);
+    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_EQ(pRan->load(), 0);
 }
 
 TEST(WorkerPool, WorkPostedBackReachesTheLoopThreadAllOfItAndStopJoins) {
@@ -144,30 +204,28 @@
 }
 
 TEST(WorkerPool, RefusesPastItsWaitingBoundAndWithoutAThreadAndDropsWorkAtStop) {
-    std::atomic<bool> bStarted{false};
-    std::atomic<bool> bRelease{false};
-    std::atomic<int> nRan{0};
+    // Counts the pieces that ran. Every piece holds a copy of the pointer, so the use count also
+    // tells whether a refused or dropped piece has been released.
+    const auto pRan = std::make_shared<std::atomic<int>>(0);
     {
         // One thread and three waiting places.
         CWorkerPool pool(1, 3);
+        CHeldPiece held;
         // One piece runs (held until released), three wait, a fifth is refused.
-        ASSERT_EQ(pool.Submit([&] {
-            bStarted = true;
+        ASSERT_EQ(pool.Submit([pRan, hold = held.Work()] {
             // Holds the only thread, so the next three pieces must wait rather than run.
-            while (!bRelease)
-                std::this_thread::yield();
-            ++nRan;
+            hold();
+            ++*pRan;
         }),
                   CWorkerPool::Result::Queued);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
         // Waits until the held piece is running, so the three Submits below are known to queue.
-        while (!bStarted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(bStarted);
+        ASSERT_TRUE(held.WaitStarted());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pool.Submit([&] { ++nRan; }), CWorkerPool::Result::Queued);
-        EXPECT_EQ(pool.Submit([&] { ++nRan; }), CWorkerPool::Result::Full);
+            EXPECT_EQ(pool.Submit([pRan] { ++*pRan; }), CWorkerPool::Result::Queued);
+        const long nHolders = pRan.use_count();
+        EXPECT_EQ(pool.Submit([pRan] { ++*pRan; }), CWorkerPool::Result::Full);
+        // The refused piece is gone at once, while the others are still held.
+        EXPECT_EQ(pRan.use_count(), nHolders);
         // Stop drops what waits, and waits for the running piece, released
         // only once the pool refuses work (it has begun to stop).
         std::thread releaser([&] {
@@ -175,16 +233,18 @@
             // Stop is seen waiting on a running piece.
             while (pool.Submit([] {}) != CWorkerPool::Result::Stopped)
                 std::this_thread::yield();
-            bRelease = true;
+            held.Release();
         });
         pool.Stop();
         releaser.join();
-        // Only the held piece ran; the three that waited were dropped.
-        EXPECT_EQ(nRan.load(), 1);
-        EXPECT_EQ(pool.Submit([&] { ++nRan; }), CWorkerPool::Result::Stopped);
+        // Only the held piece ran; the three that waited were dropped, and none is kept.
+        EXPECT_EQ(pRan->load(), 1);
+        EXPECT_EQ(pRan.use_count(), 1);
+        EXPECT_EQ(pool.Submit([pRan] { ++*pRan; }), CWorkerPool::Result::Stopped);
+        EXPECT_EQ(pRan.use_count(), 1);
     }
     // Nothing ran after the pool was destroyed either.
-    EXPECT_EQ(nRan.load(), 1);
+    EXPECT_EQ(pRan->load(), 1);
 
     // The third argument makes the threads. Here it throws, so Submit reports NoThread and puts
     // the error's text into strWhy.
@@ -193,8 +253,62 @@
                                 "no thread");
     });
     std::string strWhy;
-    EXPECT_EQ(broken.Submit([] {}, &strWhy), CWorkerPool::Result::NoThread);
+    EXPECT_EQ(broken.Submit([pRan] { ++*pRan; }, &strWhy), CWorkerPool::Result::NoThread);
     EXPECT_NE(strWhy.find("no thread"), std::string::npos);
+    // This piece is released as well, without having run.
+    EXPECT_EQ(pRan.use_count(), 1);
+    EXPECT_EQ(pRan->load(), 1);
+}
+
+TEST(WorkerPool, TriesAgainAfterNoThreadAndGoesOnWithTheThreadItHas) {
+    std::atomic<bool> bMayStart{false};
+    std::atomic<int> nRan{0};
+    // Two threads at most, but one starts only while bMayStart is set.
+    CWorkerPool pool(2, 8, [&](std::function<void()> run) -> std::thread {
+        if (!bMayStart)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "no thread");
+        return std::thread(std::move(run));
+    });
+    CHeldPiece held;
+    EXPECT_EQ(pool.Submit([&] { ++nRan; }), CWorkerPool::Result::NoThread);
+    bMayStart = true;
+    ASSERT_EQ(pool.Submit(held.Work()), CWorkerPool::Result::Queued);
+    ASSERT_TRUE(held.WaitStarted());
+    // The one thread is held and no second can start: the work waits, it is not refused.
+    bMayStart = false;
+    EXPECT_EQ(pool.Submit([&] { ++nRan; }), CWorkerPool::Result::Queued);
+    EXPECT_EQ(nRan.load(), 0);
+    held.Release();
+    EXPECT_TRUE(WaitUntil([&] { return nRan.load() == 1; }));
+    pool.Stop();
+    // The piece refused at first never ran.
+    EXPECT_EQ(nRan.load(), 1);
+}
+
+TEST(WorkerPool, WorkThatOutlivesTheDispatcherHasItsPostRefused) {
+    // True at first, so that only the refused post can make it false.
+    std::atomic<bool> bAccepted{true};
+    std::atomic<bool> bEnded{false};
+    std::atomic<bool> bResultRan{false};
+    CWorkerPool pool(1, 1);
+    CHeldPiece held;
+    {
+        CSocketDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.IsValid());
+        ASSERT_EQ(pool.Submit([&, hold = held.Work(), pLoop = dispatcher.Posts()] {
+            hold();
+            bAccepted = pLoop->Post([&] { bResultRan = true; });
+            bEnded = true;
+        }),
+                  CWorkerPool::Result::Queued);
+        ASSERT_TRUE(held.WaitStarted());
+    }
+    // The dispatcher has gone while the piece still runs; only now does it post.
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return bEnded.load(); }));
+    EXPECT_FALSE(bAccepted.load());
+    EXPECT_FALSE(bResultRan.load());
 }
 
 TEST(PasswordChecks, NewHashesComeBackOnTheLoopThreadEachForItsPassword) {
@@ -224,14 +338,20 @@
         // Each hash also refuses the next password in the list, so results were not mixed up.
         EXPECT_FALSE(CPasswordHash::Matches(hashes[i], passwords[(i + 1) % passwords.size()]));
     }
-    // At exit, work still waiting is dropped and never posted.
+    // At exit, work still waiting is dropped and never posted. Each late callback holds a copy of
+    // pLate, so the use count tells when the last of them has been released.
+    const auto pLate = std::make_shared<int>(0);
     for (int i = 0; i < 6; ++i)
         checks.Hash(
-            "late", dispatcher.Posts(), [&](const std::string&) { ++nArrived; }, nullptr);
-    // Stop drops the late work that still waits; the single ProcessEvents lets any result posted
-    // before that arrive.
+            "late", dispatcher.Posts(), [&, pLate](const std::string&) { ++nArrived; }, nullptr);
+    // Stop drops the late work that still waits, and a hash asked for after it is refused.
     checks.Stop();
-    dispatcher.ProcessEvents(0);
+    EXPECT_EQ(checks.Hash(
+                  "refused", dispatcher.Posts(),
+                  [&, pLate](const std::string&) { ++nArrived; }, nullptr),
+              CPasswordChecks::Result::Stopped);
+    // Pumping lets any result posted before the stop arrive; then no callback is kept.
+    EXPECT_TRUE(PumpUntil(dispatcher, [&] { return pLate.use_count() == 1; }));
     // At most two of the six late hashes may still arrive; the rest must have been dropped.
     EXPECT_LE(nArrived, passwords.size() + 2);
 }
